The radio screenshot tour stays silent when a data file cannot be copied, when the library folder holds no `*.dll` files or one cannot be linked, and when a radio sheet cannot be saved. Each such failure should be named on standard error, so a bad run can be explained from its output.

The set-up calls `QFile::copy` for `Falbrin.clb`, `Falbrin.net` and `Falbrin.sta`, then `QFile::link` for each `*.dll` that `entryList` finds, and it ignores the bool that each call returns. The end of the language loop treats `QImage::save` the same way. The radio needs its library in the program folder or the folder above it, so a missing link probably surfaces only later, as a radio that is not usable, with nothing pointing back to the file that caused it.

Suppose the first argument is a mistyped relative path such as `libz`. At present `entryList` returns an empty list, the link loop runs zero times and nothing is printed. With the new lines the run prints `no *.dll files in` followed by the absolute path, which shows at once where the program looked. The empty list needs its own check, because a test on the result of `QFile::link` never executes when there is nothing to link. As a second example, suppose `shots` is the output folder and it cannot be written to. Today `radio-russian.png` is simply absent; afterwards the run prints `cannot write shots/radio-russian.png`.

I only report these failures and do not return early. A folder may lack a library that this run does not need, and one failed sheet is no reason to skip the other language. The `cannot write` wording matches what `SaveScreenArea` already prints for the menu screenshot, so both kinds of picture fail with the same text. Making a failed save change the exit code is possible, but that would alter what a calling script gets, and better diagnostics do not require it.

The sheet's path has to be built before the save so that the message can show it. I therefore put it in a local `file` and choose between the two complete names, which still yield `radio-english.png` and `radio-russian.png` under `out`. This is a manual tool that needs a display and a running service, so I would check it by hand: once with an empty library folder, once with a read-only output folder, and once with good arguments, where none of the new messages should appear.

@@ -54,10 +54,18 @@
     QDir(root.path()).mkpath(QStringLiteral("Falbrin"));
     const QString program = root.path() + QStringLiteral("/Falbrin/");
     for (const char* name : {"Falbrin.clb", "Falbrin.net", "Falbrin.sta"}) {
-        QFile::copy(fresh.File(QLatin1String(name)), program + QLatin1String(name));
+        if (!QFile::copy(fresh.File(QLatin1String(name)), program + QLatin1String(name))) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", name, qPrintable(program));
+        }
     }
-    for (const QString& name : libraries.entryList({QStringLiteral("*.dll")}, QDir::Files)) {
-        QFile::link(libraries.absoluteFilePath(name), root.path() + QLatin1Char('/') + name);
+    const QStringList found = libraries.entryList({QStringLiteral("*.dll")}, QDir::Files);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no *.dll files in %s\n", qPrintable(libraries.absolutePath()));
+    }
+    for (const QString& name : found) {
+        if (!QFile::link(libraries.absoluteFilePath(name), root.path() + QLatin1Char('/') + name)) {
+            std::fprintf(stderr, "cannot link %s\n", qPrintable(libraries.absoluteFilePath(name)));
+        }
     }
 
     falbrin::TForm1 form([] { return falbrin::test::QuietSettings(3); }, program);
@@ -103,11 +111,12 @@
             shots.emplace_back(falbrin::review::LookName(look),
                                falbrin::review::ShotInLook(host.settings(), window, look));
         }
-        falbrin::review::Sheet(shots).save(out + QStringLiteral("/radio-") +
-                                           (language == falbrin::kEnglish
-                                                ? QStringLiteral("english")
-                                                : QStringLiteral("russian")) +
-                                           QStringLiteral(".png"));
+        const QString file = out + (language == falbrin::kEnglish
+                                        ? QStringLiteral("/radio-english.png")
+                                        : QStringLiteral("/radio-russian.png"));
+        if (!falbrin::review::Sheet(shots).save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        }
     }
     // Closes the radio before the run ends with 0.
     radio.Close();
